When the promotion archive downloads but cannot be unpacked, the promoted game is left without its icon. This happens even if the files from the same archive address were unpacked on an earlier start and are still in the folder. A failed download already falls back on those files. An archive that cannot be unpacked should do the same, but must not show another archive's icon.

The promotion archive can fail in two ways, and only one of them has a fallback. If the download fails, the failure callback given to DownloadResources compares the text of kResourceSourceFile with resourceUrl_, and on a match it loads the icon from the files that are already unpacked. If the download succeeds but UnZipFile returns false, UnzipAndLoadIcon simply returns. Yet UnZipFile is documented to keep the folder's earlier contents when the archive cannot be read, so the usable icon is probably still on disk and nobody loads it. The promotion panel and the promotion entry both take their sprite from GetPromoGameIcon, so they get no picture in that case.

The record file already answers the question that matters, which is whether the folder holds the files of the address we want now. It is written only after a successful unpacking, so a failed one leaves it describing the earlier files. I therefore want both failures to go through the same check. I put it in a free function beside ReadText instead of a new member, because a member would need a declaration in the header. The function can take the manager by reference, since LoadIcon is public, while the main folder and the address are passed in because MainFolder and resourceUrl_ are private. Calling LoadIcon after every failed unpacking would be shorter, but it could put one game's icon beside another game's name.

The empty address needs care. UnzipAndLoadIcon is public so that tests can start from it, and resourceUrl_ may then still be empty. ReadText returns an empty string for a missing record, so a bare comparison would call the two equal and report a reuse that has no basis. The shared function has to reject an empty address itself.

Suppose the record holds address A, resourceUrl_ is also A, and the new download is a damaged file. Today UnZipFile returns false, the function returns, and the freshly chosen game keeps a null icon. With the fallback, A matches A, the line "Using the promotion resources unpacked earlier" is logged, and LoadIcon reads the earlier icon. If the record holds A but resourceUrl_ is B, the strings differ and the result is the same as today: no icon. A first start with a damaged archive has no record, so the empty text does not match B either. The successful path still writes the record and then loads the icon.

A test should unpack a good archive once, then serve unreadable bytes at the same address and expect a non-null icon. A second test should serve the unreadable bytes at a different address and expect the icon to stay null. A direct call to UnzipAndLoadIcon with a bad archive and no address is also worth pinning down, by checking that the reuse line is not logged. The existing fallback after a failed download should keep its result and its log text.

@@ -31,6 +31,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return in ? text.str() : std::string();
+}
+
+// Loads the icon from the files already in the unpacked folder, provided the record says they came
+// from the archive at `address`; does nothing when they belong to another archive.
+void ReuseUnpackedIcon(CrossPromotionManager& manager, const std::string& mainFolder,
+                       const std::string& address) {
+  // A missing record reads as empty text, so an empty address must not count as a match.
+  if (address.empty() || ReadText(mainFolder + kResourceSourceFile) != address) return;
+  Log::Info("Using the promotion resources unpacked earlier");
+  manager.LoadIcon();
 }
 
 }  // namespace
@@ -148,17 +158,19 @@
       resourceUrl_, folder, FileName, [this] { UnzipAndLoadIcon(); },
       [this](const std::string&) {
         // the same archive unpacked on an earlier start still serves
-        if (ReadText(MainFolder() + kResourceSourceFile) == resourceUrl_) {
-          Log::Info("Using the promotion resources unpacked earlier");
-          LoadIcon();
-        }
+        ReuseUnpackedIcon(*this, MainFolder(), resourceUrl_);
       });
 }
 
 void CrossPromotionManager::UnzipAndLoadIcon() {
   std::string archive = MainFolder() + folderDownloadFile + FileName;
   std::string folder = MainFolder() + folderUnzipRes;
-  if (!FileDownloader::UnZipFile(archive, folder)) return;
+  if (!FileDownloader::UnZipFile(archive, folder)) {
+    // An unreadable archive leaves the folder's earlier files and their record in place, so they
+    // serve here just as they do after a failed download.
+    ReuseUnpackedIcon(*this, MainFolder(), resourceUrl_);
+    return;
+  }
   Log::Info("Unziped success to : " + folder);
   // Written after the unpacking succeeded, so the record names the archive whose files are in the
   // folder. The temporary stream closes at the end of the statement, before the icon is loaded.
